The debug text of a Python error describes the error itself: its type, value and traceback. If the error was raised from another one, the text says nothing about that, although the cause is often the real reason for the internal failure being reported.

Please include the chain of explicit causes in the text, each with its own type, value and traceback. A chain that loops back on itself, or that has more than eight causes, should be cut off with a visible ellipsis. An error without a cause must read exactly as it does today.

`debug_text()` normalizes the error, then builds one string from the repr of its type, its value and its traceback, where a missing traceback becomes `None`. It then closes the brace and returns. It never asks for the instance's `__cause__`, so an error raised with `from` looks the same as one raised alone. The header describes this text as meant for internal failures, and the panic exception code does use it. There the string may be the only record of what went wrong, so leaving out the cause costs real information.

Take a `RuntimeError('load failed')` whose cause is `ValueError('bad dim')`, neither with a traceback. Today the result is `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('load failed'), traceback: None }`, and `bad dim` appears nowhere. I want `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('load failed'), traceback: None, cause: PyErr { type: <class 'ValueError'>, value: ValueError('bad dim'), traceback: None } }`. The cause sits inside the error it explains and uses the same notation, so the reader has no second format to learn.

The missing traceback is written as `None`, and a `cause: None` field would match that style. I decide against it because it would alter the text of every error that has no cause, and existing messages or tests may compare that text exactly. The cause field therefore appears only when there is something to say. A plain `ValueError('x')` without a traceback keeps the exact text given in the function's comment.

The class already offers `cause()`, which returns the `__cause__` as another `PyErr`, or nothing. That gives me the type, value and traceback accessors for each link, so I don't need separate code on raw object pointers. The obvious next step is to let `debug_text()` call itself on the cause. I avoid that because Python code can assign `__cause__` freely, including in a loop, and plain recursion would then never end. A recursive version would also need extra state to remember what it has shown, and the public signature has no room for that.

Instead I collect the causes first in `cause_chain`, nearest first, and format them afterwards. Each new instance is compared by identity with the error itself and with the causes already collected. Identity is the right test, because two different exceptions with equal messages are still two separate steps in the story. The collected `PyErr` values own references to their instances, so none can be freed while it is being compared or printed. Collecting before formatting also means that a custom `__repr__` which changes `__cause__` cannot alter the chain halfway through the text.

Loop detection alone does not bound the length. A retry loop that raises each new error from the previous one can build a very long chain without ever repeating an instance, and its full text would drown the message it belongs to. I therefore cap the chain at `MAX_CAUSES_IN_TEXT`, which is 8. The size check runs only after another cause has been found, so exactly eight causes are shown in full and a ninth triggers the cut. The causes kept are the ones nearest to the reported error. The root of a longer chain is lost, which I accept because the text says that it was cut.

Both kinds of cut look the same: `, cause: ...` in the innermost error. If A is caused by B and B by A, the text shows A, then B as its cause, then the ellipsis inside B. An exception that is its own cause has no collected causes at all, so its text ends in `traceback: None, cause: ... }` when it has no traceback. Without the marker, a reader would take the last printed error for the root, which is worse than showing no chain.

The formatting of a single error moves into `open_error_text`, which leaves the brace open so that a cause can follow the traceback. `debug_text()` then adds one closing brace for the error itself and one for each collected cause. With no causes that is a single brace, which is how the present text ends. The helper goes through the public accessors, because the record's normalized struct is private to the class. Those accessors normalize on first use, just as `debug_text()` does now.

I deliberately leave out `__context__`. The interpreter sets it implicitly whenever an error is raised while another is being handled, so it is often unrelated, and honouring it properly would also mean reading `__suppress_context__`. An explicit cause is a statement by whoever raised the error, and that makes it worth repeating in a short diagnostic.

Tests should pin the exact text for an error with no cause, with one cause and with two, since the nesting and the number of braces are easy to get wrong. They should also cover an exception that is its own cause, a loop of two, and chains of eight and nine causes to fix the boundary. One case where only the cause has a traceback would confirm that each error reports its own traceback and not its neighbour's.

@@ -4,9 +4,14 @@
  * fetched, a raw triple taken from the interpreter, or normalized, with a class, an instance and a
  * traceback. take and fetch pull the pending error out of the interpreter, and restore puts one
  * back. The type, value and traceback accessors normalize on first use. A PanicException found
- * pending is never kept as an ordinary error: it is resumed as an internal failure.
+ * pending is never kept as an ordinary error: it is resumed as an internal failure. debug_text
+ * describes an error together with the chain of explicit causes behind it.
  */
 #include "py_err.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "api_failure.hpp"
 #include "failure/internal_failure.hpp"
@@ -15,6 +20,9 @@
 
 namespace velmora::py {
 namespace {
+
+// debug_text shows at most this many causes, so a long chain cannot drown the message it is in.
+constexpr std::size_t MAX_CAUSES_IN_TEXT = 8;
 
 // True only for a type object whose type derives from BaseException. The metatype is checked
 // first, so the second flag read is made only on an actual type.
@@ -55,6 +63,44 @@
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+struct CauseChain {
+    std::vector<PyErr> causes; // nearest first
+    bool cut = false;          // a further cause exists but is left out
+};
+
+// Follows __cause__ from `error`. Python code can link exceptions in a loop, so the chain is cut
+// at the first instance seen before, as well as at MAX_CAUSES_IN_TEXT.
+CauseChain cause_chain(PyErr& error) {
+    CauseChain chain;
+    std::optional<PyErr> next = error.cause();
+    while (next) {
+        PyObject* instance = next->value();
+        const bool repeated =
+            instance == error.value() ||
+            std::any_of(chain.causes.begin(), chain.causes.end(),
+                        [instance](PyErr& earlier) { return earlier.value() == instance; });
+        if (repeated || chain.causes.size() == MAX_CAUSES_IN_TEXT) {
+            chain.cut = true;
+            break;
+        }
+        chain.causes.push_back(std::move(*next));
+        next = chain.causes.back().cause();
+    }
+    return chain;
+}
+
+// The text of one error without its closing brace, so that a cause can follow the traceback.
+std::string open_error_text(PyErr& error) {
+    std::string text = "PyErr { type: " + repr_text(error.type()) +
+                       ", value: " + repr_text(error.value()) + ", traceback: ";
+    if (PyObject* traceback = error.traceback()) {
+        text += "Some(" + repr_text(traceback) + ")";
+    } else {
+        text += "None";
+    }
+    return text;
 }
 
 } // namespace
@@ -269,17 +315,22 @@
 }
 
 // For example, a ValueError('x') with no traceback gives "PyErr { type: <class 'ValueError'>,
-// value: ValueError('x'), traceback: None }".
+// value: ValueError('x'), traceback: None }". A cause follows the traceback as ", cause: PyErr {
+// ... }", nested in the error it explains; a chain that is cut ends in ", cause: ...".
 std::string PyErr::debug_text() {
-    Normalized& error = normalized();
-    std::string text = "PyErr { type: " + repr_text(error.type.get()) +
-                       ", value: " + repr_text(error.value.get()) + ", traceback: ";
-    if (error.traceback) {
-        text += "Some(" + repr_text(error.traceback.get()) + ")";
-    } else {
-        text += "None";
-    }
-    return text + " }";
+    CauseChain chain = cause_chain(*this);
+    std::string text = open_error_text(*this);
+    for (PyErr& nested : chain.causes) {
+        text += ", cause: " + open_error_text(nested);
+    }
+    if (chain.cut) {
+        text += ", cause: ...";
+    }
+    // One brace closes the error itself, and one more each cause.
+    for (std::size_t open = chain.causes.size() + 1; open > 0; --open) {
+        text += " }";
+    }
+    return text;
 }
 
 } // namespace velmora::py
